Databases written by other programs often declare a table's key as INTEGER PRIMARY KEY. tableIndexes reports no index for such a key, so code looking for what identifies a row finds nothing. In the other direction, it reports a unique index with a WHERE clause, or one over an expression, as primary, although neither gives columns that identify every row.

We want an INTEGER PRIMARY KEY to be reported as a primary index on its column, unless a primary index on that column alone is already reported. Partial and expression indexes should still be listed, but not as primary.

tableIndexes builds its answer from PRAGMA index_list, with one IndexDefinition per row, and fills the fields from PRAGMA index_info. The primary flag is a copy of the unique flag in the third value of the index_list row. That is enough for tables whose unique indexes come from createIndexSql, because those are plain unique indexes over named columns. It is not enough for tables that another program has declared.

The first gap is INTEGER PRIMARY KEY. SQLite treats such a column as another name for the rowid and stores the rows directly under it, so no separate index exists and index_list has nothing to say. Any other primary key, such as a TEXT key or a key of two columns, gets an automatic index, which index_list does return. The most common kind of key is therefore the one that is missing.

Take a table clienti with id INTEGER PRIMARY KEY and nome TEXT(30), and no other index. Today index_list gives no rows, the loop body never runs, and the result is an empty vector. Under the new behaviour the result holds one definition, named sqlite_primarykey, with primary set to true and the single field id.

The second gap concerns what the primary flag promises. Suppose corse has a unique index corse__attiva on codice with the clause WHERE chiusa = 0. Its index_list row has "1" for unique and "1" for partial. Today only the unique value is read, so the definition comes back with primary true, although two closed rows may share the same codice. With the partial value taken into account, the same index is still returned as attiva with the field codice, but primary is false.

An expression index has a related problem. For a unique index on anno and lower(codice), index_info gives a name for the first column and none for the second, so the fields become "anno" and the empty text. Calling that primary offers a caller a key that it cannot use, since no column has the empty name. I keep the fields as they are and clear the flag as soon as one field name is empty.

I considered leaving partial and expression indexes out altogether, because IndexDefinition has no member for a WHERE clause or an expression. That would hide indexes that callers receive today, and the schema catalogue passes this list on when it creates indexes, so a missing entry could have consequences there. Correcting the flag is the narrower change.

The declared key can be read from table_info, whose sixth value is the column's position within the PRIMARY KEY, counted from 1, or 0 for a column outside it. A new helper, integerKeyColumn, goes through those rows and returns a column only when it is the sole key column and its declared type is INTEGER in any letter case. The comparison has to use the declared text rather than the FieldType from parseDeclaredType, because SQLite gives the rowid treatment to INTEGER and not to INT or BIGINT, and several declared types probably map to the same field type.

A key of two INTEGER columns needs care. The helper takes the first column provisionally and returns nothing when it meets the second. That is correct because an ordinary table with such a key has an automatic index, and index_list already supplies it with both fields.

Some INTEGER PRIMARY KEY columns do have an entry in index_list, for instance in a table declared WITHOUT ROWID. Adding the key there would describe it twice. I could look at the origin value of the index_list row, but a check on the result is simpler and covers more: if a primary index over that one column is already in the vector, nothing is added. The same check covers a table whose owner has also made a redundant unique index on id. It has to run after the loop, when the partial and expression indexes have already lost the flag, so that a partial unique index on id does not hide the real key.

The added definition needs a name, and the engine has none to offer. Naming it after the column is tempting, but an index called id could then be confused with a real index of that name when a caller searches by name. I prefer the fixed sqlite_primarykey, which resembles the names that SQLite gives its own indexes and is unlikely to be chosen by hand. The name does not exist on disk, so I still have to check that no caller puts it into a statement that requires a real index, such as DROP INDEX or INDEXED BY.

Position matters too. The table cursor goes through the candidates in order, and other callers may do the same, so I put the key after everything that index_list returned. A table that has both an INTEGER PRIMARY KEY and a plain unique index on codice keeps the codice index in front, with primary still true. A caller that stops at the first primary index gets the same one as before in that case.

table_info now has two readers, tableColumns and the key helper, so its statement moves into a small function, tableInfoRows, that both use. I also name the positions in the table_info and index_list rows, since bare numbers for two different row layouts are easy to confuse. The comment in tableColumns about the order of the values then becomes unnecessary. tableColumns reads the same three values as before, and its result does not change. The partial value is the fifth in an index_list row, which every reasonably recent SQLite provides; the library version that the program is built with is worth a quick check.

I leave nullable columns alone. SQLite lets a unique index hold several NULLs, so strictly speaking such an index does not identify every row either. But createIndexSql makes a primary index with CREATE UNIQUE INDEX whether or not its fields are required, and demoting those indexes would change the answer for the program's own tables. The flag keeps its documented meaning of a unique index there.

Tests should create the tables with direct SQL, because createTableSql never writes a PRIMARY KEY. They should pin down the clienti case with its name, flag and field, a two-column key reported once with both fields, and an INTEGER key in a WITHOUT ROWID table reported once. Further cases are the partial and expression indexes that stay in the list with primary false, a partial unique index on id next to the declared key, and a table with an ordinary unique index whose order stays as it is. A table made by createTableScript should give the same indexes as today.

@@ -3,6 +3,8 @@
 #include "store/database_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tramela::store {
 
@@ -51,6 +53,23 @@
 
 namespace {
 
+// The positions of the values in a table_info row. The key position counts from 1 within the
+// declared PRIMARY KEY and is 0 for a column outside it.
+constexpr size_t kInfoName = 1;
+constexpr size_t kInfoType = 2;
+constexpr size_t kInfoRequired = 3;
+constexpr size_t kInfoKeyPosition = 5;
+
+// The positions of the values in an index_list row. Partial is "1" for an index with a WHERE
+// clause.
+constexpr size_t kListName = 1;
+constexpr size_t kListUnique = 2;
+constexpr size_t kListPartial = 4;
+
+// The name under which an INTEGER PRIMARY KEY is reported when the engine keeps no index for it.
+// No index of this name exists on disk.
+constexpr std::string_view kIntegerKeyName = "sqlite_primarykey";
+
 // The rows of a PRAGMA, one vector of texts per row.
 std::vector<std::vector<std::string>> pragmaRows(DatabaseConnection& connection,
                                                  const std::string& sql) {
@@ -76,19 +95,47 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> tableInfoRows(DatabaseConnection& connection,
+                                                    std::string_view table) {
+    return pragmaRows(connection, "PRAGMA table_info(" + sqlIdentifier(table) + ")");
+}
+
+// The column a table declares as INTEGER PRIMARY KEY; nothing for any other key or none. SQLite
+// normally makes such a column another name for the rowid and then lists no index for it.
+std::optional<std::string> integerKeyColumn(DatabaseConnection& connection,
+                                            std::string_view table) {
+    std::optional<std::string> key;
+    for (const auto& row : tableInfoRows(connection, table)) {
+        if (row[kInfoKeyPosition] == "0") {
+            continue;
+        }
+        // A key of several columns, or of another declared type (even INT), has its own index.
+        if (key.has_value() || !equalsIgnoreCase(row[kInfoType], "INTEGER")) {
+            return std::nullopt;
+        }
+        key = row[kInfoName];
+    }
+    return key;
+}
+
+// Whether one of the indexes is primary on this column alone.
+bool hasPrimaryOn(const std::vector<IndexDefinition>& indexes, std::string_view column) {
+    return std::any_of(indexes.begin(), indexes.end(), [column](const IndexDefinition& index) {
+        return index.primary && index.fields.size() == 1 &&
+               equalsIgnoreCase(index.fields[0], column);
+    });
+}
+
 } // namespace
 
 std::optional<std::vector<ColumnInfo>> tableColumns(DatabaseConnection& connection,
                                                     std::string_view table) {
     std::vector<ColumnInfo> columns;
-    for (const auto& row :
-         pragmaRows(connection, "PRAGMA table_info(" + sqlIdentifier(table) + ")")) {
+    for (const auto& row : tableInfoRows(connection, table)) {
         ColumnInfo column;
-        // A table_info row holds column number, name, declared type and not-null flag in that
-        // order.
-        column.name = row[1];
-        std::tie(column.type, column.size) = parseDeclaredType(row[2]);
-        column.required = row[3] == "1";
+        column.name = row[kInfoName];
+        std::tie(column.type, column.size) = parseDeclaredType(row[kInfoType]);
+        column.required = row[kInfoRequired] == "1";
         columns.push_back(std::move(column));
     }
     // A missing table yields no rows, so an empty list is reported as no table at all.
@@ -104,20 +151,34 @@
     for (const auto& row :
          pragmaRows(connection, "PRAGMA index_list(" + sqlIdentifier(table) + ")")) {
         IndexDefinition index;
-        const std::string& onDisk = row[1];
+        const std::string& onDisk = row[kListName];
         // The prefix is stripped only when it matches case-insensitively and something follows it;
         // any other name, such as one the engine gave an index itself, stays whole.
         index.name = onDisk.size() > prefix.size() &&
                              equalsIgnoreCase(onDisk.substr(0, prefix.size()), prefix)
                          ? onDisk.substr(prefix.size())
                          : onDisk;
-        index.primary = row[2] == "1";
+        // A unique index with a WHERE clause lets the rows outside it repeat, so it does not
+        // identify every row and is not primary.
+        index.primary = row[kListUnique] == "1" && row[kListPartial] != "1";
         for (const auto& field :
              pragmaRows(connection, "PRAGMA index_info(" + sqlIdentifier(onDisk) + ")")) {
             // An index_info row gives the column name third; an expression column has none and
-            // gives the empty text.
+            // gives the empty text. Its index is not primary, since the fields do not name
+            // everything a row would be looked up by.
+            index.primary = index.primary && !field[2].empty();
             index.fields.push_back(field[2]);
         }
+        indexes.push_back(std::move(index));
+    }
+    // The declared key follows the engine's own indexes, whose order stays as listed, and is left
+    // out when one of them already is primary on the same column.
+    if (const auto key = integerKeyColumn(connection, table);
+        key.has_value() && !hasPrimaryOn(indexes, *key)) {
+        IndexDefinition index;
+        index.name = kIntegerKeyName;
+        index.primary = true;
+        index.fields.push_back(*key);
         indexes.push_back(std::move(index));
     }
     return indexes;
